Videos in MP4 and MOV files often carry a display matrix saying that the stored picture has to be turned by a quarter or half turn, or mirrored, before it is shown. Phones record portrait clips this way. The player ignores that matrix, so such clips appear lying on their side, upside down or mirrored, and a portrait clip reports a landscape size. Deliver these videos upright in both the YUV planes and the RGBA copy, and let width() and height() report the upright size. Files without such a matrix must give the same frames as today.

The conversion code takes its geometry straight from the decoded picture. ToYuv420 sets out.width and out.height from in->width and in->height, and Open sets width_ and height_ from codec_->width and codec_->height. Those are the dimensions of the picture as stored. A file that records a portrait clip as a landscape picture plus a display matrix therefore comes out as a landscape clip whose content lies on its side, because nothing in these places consults the matrix.

Take a clip stored as 1920 x 1080 with a matrix that asks for a clockwise quarter turn. Today width() is 1920 and height() is 1080, the luma pitch is 1920 and each chroma plane is 960 x 540. After the change width() is 1080 and height() is 1920, the luma pitch is 1080, and each chroma plane has a pitch of 540 and 960 rows. The content stands upright in those planes.

The RGBA copy has a second problem. A caller that wants a portrait image of 540 x 960 gets the whole landscape picture squeezed into that shape, because ToRgba scales in->width x in->height directly to width x height. The requested size should describe the upright result. So the scaler has to produce 960 x 540 in the stored orientation first, and the turn then yields 540 x 960.

VideoFrame and the VideoPlayer interface have no field for an orientation, so a caller cannot correct this itself. Delivering upright frames inside the player fits that interface: every consumer benefits, and the meaning of the existing fields stays simple. It also keeps the work on the decoding thread, where the other conversions already happen.

I read the matrix directly instead of asking FFmpeg for an angle. An angle covers turns but loses mirroring, while the signs and zeros of the four main entries describe all eight combinations. In FFmpeg's layout a stored point (p, q) goes to x = m[0]*p + m[3]*q and y = m[1]*p + m[4]*q, apart from the translation. If m[0] and m[4] are zero, the axes swap, and a negative m[3] or m[1] reverses the output columns or rows. If m[1] and m[3] are zero, the axes stay, and the signs of m[0] and m[4] decide the mirroring.

A clockwise quarter turn has m[1] positive and m[3] negative, so it means swapped axes with the columns reversed. A half turn has both m[0] and m[4] negative, so it mirrors both axes without a swap. A matrix that is missing, too short, skewed or set to an angle between these cases gives the default Orientation, and the picture stays as stored. Supporting arbitrary angles would need resampling and empty corners, which is a different feature.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in the codec parameters' coded_side_data and deprecate av_stream_get_side_data, while older ones only have the latter. A version check on libavcodec chooses between them. The data is copied with memcpy into an int32_t array after its size is checked, so alignment is not a concern.

The turning itself is one small template over the bytes per pixel, used with 1 for the planes and 4 for RGBA. It works out a start pointer and two signed steps, one per output column and one per output row. For a stored plane with rows 1 2 3 4 and 5 6 7 8, a clockwise quarter turn starts at 5 and steps back by one row for each column. The output rows are then 5 1, 6 2, 7 3 and 8 4, which is right. Because the source pitch is one of the steps, FFmpeg's padded rows can be read in place.

That last property lets a turned YUV420P or YUVJ420P picture go directly from in->data to the output planes, with no intermediate copy. Other pixel formats need swscale, which does not turn pictures, so they are first converted into a frame in the stored orientation and then turned. An upright picture still takes the direct route: av_image_copy or sws_scale writes straight into the output, with the same arguments as before, so its result does not change.

The intermediate frame should survive from one picture to the next, because allocating it each time is wasteful. The two SwsContext pointers have the same lifetime need, and DecodeLoop currently declares both, passes them by reference and frees them by hand. I gather the contexts, the scratch frame and the orientation in one file-local PictureConverter that lives for the duration of DecodeLoop and frees the contexts in its destructor. There are still two contexts, since the YUV and RGBA targets differ.

The orientation is needed in two places: Open must swap the reported size, and the worker must turn the pictures. Both can derive it from the same AVStream, so I read it in each place rather than store it in a new class member, which would mean changing the header. Swapping width_ and height_ before the size check does no harm, because that check applies the same limits to both sides.

Odd sizes deserve a thought. Chroma dimensions are rounded up, and they are rounded per side, so swapping the axes swaps the chroma sizes consistently. A stored 5 x 4 picture has chroma of 3 x 2, and after a quarter turn the 4 x 5 output has chroma of 2 x 3. When an odd side is reversed, chroma shifts against luma by one pixel, since the unpaired column or row now comes first. I accept that, because correcting it would mean resampling the chroma, and video sizes are nearly always even.

On cost, a turn reads memory column by column when the axes are swapped, which is slower than a plain copy. It runs on the worker, and the queue gives it some slack, so I prefer the simple loop to a tiled one for now. Files that need no turning skip it completely.

A test should open small clips with distinct corner colours: one without a matrix, one for each quarter and half turn, and one mirrored. For each it should check width(), height(), the frame's own size and pitches, and the corners in the planes. With an output size set, it should check the same corners in the RGBA copy, using a non-square size so that a missed swap shows up. A clip in a format other than 4:2:0 with a quarter turn covers the route through the scratch frame.

@@ -4,7 +4,9 @@
  * Push queues it in ready_ and blocks while the queue is full. Advance moves the clock and takes
  * due frames out, which lets the worker go on. At the end of the file the worker seeks back and
  * continues with rising timestamps, so playback loops until Close. mutex_ guards ready_, while
- * current_ and clock_ are not touched by the worker.
+ * current_ and clock_ are not touched by the worker. Pictures that the file's display matrix marks
+ * as turned by quarter turns or mirrored are handed out upright, and width() and height() give the
+ * upright size.
  */
 #include "backends/sdl/video/ffmpeg_video_player.h"
 
@@ -16,7 +18,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -40,9 +44,114 @@
   platform::Log::Error("Video could not be played: " + file + " (" + why + ")");
 }
 
-// Copies a decoded picture into a tight YUV 4:2:0 frame, converting other pixel formats.
-bool ToYuv420(const AVFrame* in, SwsContext*& sws, platform::VideoFrame& out) {
-  int w = in->width, h = in->height;
+// What has to be done to a stored picture to show it upright. The axes are swapped first, and the
+// mirroring applies to the result.
+struct Orientation {
+  bool swapAxes = false;  // stored rows become columns
+  bool mirrorX = false;   // the columns are reversed
+  bool mirrorY = false;   // the rows are reversed
+
+  bool Upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Reads the stream's display matrix. Without one, or with one that is not made of quarter turns
+// and mirroring, the picture is shown as stored.
+Orientation ReadOrientation(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // FFmpeg 6.1 moved the stream's side data into the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream->codecpar->coded_side_data,
+                              stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t m[9];
+  if (!data || size < sizeof m) return {};
+  std::memcpy(m, data, sizeof m);
+  // A stored point (p, q) is shown at x = m[0] * p + m[3] * q, y = m[1] * p + m[4] * q, plus a
+  // translation that only moves the result back into view. A clockwise quarter turn has
+  // m[1] > 0 and m[3] < 0: the stored top row becomes the right column.
+  Orientation turn;
+  if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    turn.swapAxes = true;
+    turn.mirrorX = m[3] < 0;
+    turn.mirrorY = m[1] < 0;
+  } else if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    turn.mirrorX = m[0] < 0;
+    turn.mirrorY = m[4] < 0;
+  }
+  return turn;
+}
+
+// Writes a stored plane of w x h pixels to dst in its upright orientation, without row padding.
+template <size_t kPixelBytes>
+void TurnPlane(const uint8_t* src, int srcPitch, int w, int h, Orientation turn, uint8_t* dst) {
+  int outW = turn.swapAxes ? h : w;
+  int outH = turn.swapAxes ? w : h;
+  // Distance in the source between neighbouring columns and rows of the output.
+  std::ptrdiff_t stepX = kPixelBytes, stepY = srcPitch;
+  if (turn.swapAxes) std::swap(stepX, stepY);
+  if (turn.mirrorX) {
+    src += (outW - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (turn.mirrorY) {
+    src += (outH - 1) * stepY;
+    stepY = -stepY;
+  }
+  for (int y = 0; y < outH; ++y) {
+    const uint8_t* row = src + y * stepY;
+    for (int x = 0; x < outW; ++x) {
+      std::memcpy(dst, row + x * stepX, kPixelBytes);
+      dst += kPixelBytes;
+    }
+  }
+}
+
+// Turns the three planes of a stored YUV 4:2:0 picture of w x h into out, which has its size.
+void TurnPlanes(const uint8_t* const* src, const int* srcPitch, int w, int h, Orientation turn,
+                platform::VideoFrame& out) {
+  int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  TurnPlane<1>(src[0], srcPitch[0], w, h, turn, out.y.data());
+  TurnPlane<1>(src[1], srcPitch[1], cw, ch, turn, out.u.data());
+  TurnPlane<1>(src[2], srcPitch[2], cw, ch, turn, out.v.data());
+}
+
+// Makes the caller's frames from decoded pictures. Keeps its scaling contexts and scratch memory
+// from one picture to the next.
+class PictureConverter {
+ public:
+  explicit PictureConverter(Orientation turn) : turn_(turn) {}
+  ~PictureConverter() {
+    sws_freeContext(swsYuv_);
+    sws_freeContext(swsRgba_);
+  }
+  PictureConverter(const PictureConverter&) = delete;
+  PictureConverter& operator=(const PictureConverter&) = delete;
+
+  // Fills the upright picture as tight YUV 4:2:0, converting other pixel formats.
+  bool ToYuv420(const AVFrame* in, platform::VideoFrame& out);
+  // Fills the upright picture as RGBA at width x height.
+  bool ToRgba(const AVFrame* in, int width, int height, platform::VideoFrame& out);
+
+ private:
+  const Orientation turn_;
+  // Two contexts, because the conversions have different targets; a shared one would be rebuilt
+  // twice for every picture.
+  SwsContext* swsYuv_ = nullptr;
+  SwsContext* swsRgba_ = nullptr;
+  // A converted picture that still has to be turned; unused for upright files.
+  platform::VideoFrame stored_;
+};
+
+// Gives a frame tight YUV 4:2:0 planes for a picture of w x h.
+void SizePlanes(int w, int h, platform::VideoFrame& out) {
   out.width = w;
   out.height = h;
   out.yPitch = w;
@@ -53,34 +162,56 @@
   out.y.resize(static_cast<size_t>(out.yPitch) * h);
   out.u.resize(static_cast<size_t>(out.uPitch) * ch);
   out.v.resize(static_cast<size_t>(out.vPitch) * ch);
-  uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
-  int dstPitch[4] = {out.yPitch, out.uPitch, out.vPitch, 0};
-  // Both formats have the same plane layout, so the planes are copied without scaling. The copy
-  // goes row by row because FFmpeg's rows may be padded, while the output's are not.
-  if (in->format == AV_PIX_FMT_YUV420P || in->format == AV_PIX_FMT_YUVJ420P) {
+}
+
+bool PictureConverter::ToYuv420(const AVFrame* in, platform::VideoFrame& out) {
+  int w = in->width, h = in->height;
+  bool upright = turn_.Upright();
+  bool planar = in->format == AV_PIX_FMT_YUV420P || in->format == AV_PIX_FMT_YUVJ420P;
+  SizePlanes(turn_.swapAxes ? h : w, turn_.swapAxes ? w : h, out);
+  if (planar && !upright) {
+    TurnPlanes(in->data, in->linesize, w, h, turn_, out);
+    return true;
+  }
+  // swscale cannot turn a picture, so one that is not upright is converted as stored first.
+  if (!upright) SizePlanes(w, h, stored_);
+  platform::VideoFrame& target = upright ? out : stored_;
+  uint8_t* dst[4] = {target.y.data(), target.u.data(), target.v.data(), nullptr};
+  int dstPitch[4] = {target.yPitch, target.uPitch, target.vPitch, 0};
+  // Both planar formats have the output's plane layout, so the planes are copied without scaling.
+  // The copy goes row by row because FFmpeg's rows may be padded, while the output's are not.
+  if (planar) {
     av_image_copy(dst, dstPitch, const_cast<const uint8_t**>(in->data), in->linesize,
                   AV_PIX_FMT_YUV420P, w, h);
     return true;
   }
   // Reuses the context while size and format stay the same, otherwise frees it and makes a new
-  // one. The caller's pointer must therefore be replaced by the result.
-  sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(in->format), w, h,
-                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws) return false;
-  sws_scale(sws, in->data, in->linesize, 0, h, dst, dstPitch);
+  // one. The member must therefore be replaced by the result.
+  swsYuv_ = sws_getCachedContext(swsYuv_, w, h, static_cast<AVPixelFormat>(in->format), w, h,
+                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!swsYuv_) return false;
+  sws_scale(swsYuv_, in->data, in->linesize, 0, h, dst, dstPitch);
+  if (!upright) TurnPlanes(dst, dstPitch, w, h, turn_, out);
   return true;
 }
 
-// The decoded picture as RGBA at width x height.
-bool ToRgba(const AVFrame* in, SwsContext*& sws, int width, int height, platform::VideoFrame& out) {
-  sws =
-      sws_getCachedContext(sws, in->width, in->height, static_cast<AVPixelFormat>(in->format),
-                           width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws) return false;
+bool PictureConverter::ToRgba(const AVFrame* in, int width, int height,
+                              platform::VideoFrame& out) {
+  // The size asked for is that of the upright picture. Scaling comes before turning, so its
+  // target has the sides swapped when the axes are: 540 x 960 is scaled to 960 x 540 first.
+  int w = turn_.swapAxes ? height : width;
+  int h = turn_.swapAxes ? width : height;
+  swsRgba_ = sws_getCachedContext(swsRgba_, in->width, in->height,
+                                  static_cast<AVPixelFormat>(in->format), w, h, AV_PIX_FMT_RGBA,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!swsRgba_) return false;
+  bool upright = turn_.Upright();
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
-  uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-  int dstPitch[4] = {width * 4, 0, 0, 0};
-  sws_scale(sws, in->data, in->linesize, 0, in->height, dst, dstPitch);
+  if (!upright) stored_.rgba.resize(out.rgba.size());
+  uint8_t* dst[4] = {upright ? out.rgba.data() : stored_.rgba.data(), nullptr, nullptr, nullptr};
+  int dstPitch[4] = {w * 4, 0, 0, 0};
+  sws_scale(swsRgba_, in->data, in->linesize, 0, in->height, dst, dstPitch);
+  if (!upright) TurnPlane<4>(dst[0], dstPitch[0], w, h, turn_, out.rgba.data());
   out.rgbaWidth = width;
   out.rgbaHeight = height;
   return true;
@@ -135,6 +266,8 @@
   av_dict_free(&codecOptions);
   width_ = codec_->width;
   height_ = codec_->height;
+  // The decoder knows only the stored size; callers are told the size of the upright frames.
+  if (ReadOrientation(stream).swapAxes) std::swap(width_, height_);
   if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) {
     Fail(file, "unsupported picture size");
     Close();
@@ -168,11 +301,8 @@
 void FfmpegVideoPlayer::DecodeLoop() {
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
-  SwsContext* sws = nullptr;
-  // Two contexts, because the conversions have different targets; a shared one would be rebuilt
-  // twice for every picture.
-  SwsContext* swsRgba = nullptr;
   AVStream* stream = format_->streams[stream_];
+  PictureConverter converter(ReadOrientation(stream));
   double timeBase = av_q2d(stream->time_base);
   double loopOffset = 0, firstPts = -1, lastPts = 0, frameStep = 1.0 / 30;
   bool framesThisLoop = false;
@@ -189,12 +319,12 @@
       if (pts > lastPts) frameStep = std::clamp(pts - lastPts, 1.0 / 120, 1.0);
       lastPts = pts;
       platform::VideoFrame frame;
-      if (!ToYuv420(picture, sws, frame)) return false;
+      if (!converter.ToYuv420(picture, frame)) return false;
       // Read once, so width and height come from the same SetOutputSize call even if the main
       // thread changes them meanwhile.
       uint64_t size = outputSize_;
       int outWidth = int(size >> 32), outHeight = int(size & 0xffffffffu);
-      if (outWidth > 0 && outHeight > 0 && !ToRgba(picture, swsRgba, outWidth, outHeight, frame))
+      if (outWidth > 0 && outHeight > 0 && !converter.ToRgba(picture, outWidth, outHeight, frame))
         return false;
       // Time on the player's clock, which starts at 0 whatever the file's first timestamp: with
       // first 0.5, pts 0.54 and an offset of 10 the frame is due at 10.04.
@@ -256,8 +386,6 @@
       av_packet_unref(packet);
     }
   }
-  sws_freeContext(sws);
-  sws_freeContext(swsRgba);
   av_frame_free(&picture);
   av_packet_free(&packet);
 }
